The backup page tests walk the backups folder in four separate places and check the list's kinds cell by cell, so each test's intent is hard to read. The refusal test compares only how many entries the folder holds, so one backup replaced by another goes unnoticed. The test for a vanished backup stores a time it never uses and never confirms that the file is really gone. Please remove this repetition. The refusal test should notice any change in the folder's entry names after each forged post. Every existing check must hold at least as strictly as before.

The tests ask two things again and again: what lies in the backups folder, and what the grid shows. The folder is read with `std::filesystem::directory_iterator` in four places: in `filesInBackups()`, in the loop that deletes the manual backup, and twice in the refusal test inside `std::distance`. The grid is read through `grid(boss)`, followed by a separate assertion for the row count and one for each kind cell. None of this is wrong, but the mechanics take up more room than the intent.

The repetition also hides a weakness in the refusal test. It keeps the number of directory entries in `before`, posts the backup button and the download cell, and then compares the new number with the old one. A count says nothing about which entries are there. `Backups::take` drops the oldest backups beyond the number kept, so a backup taken at that limit adds one file and removes another, and the count stays the same.

A small example shows the difference. Suppose the folder holds one entry whose name ends in `-start.sqlite`, and a forged post leaves one entry ending in `-manual.sqlite` in its place. Under the present lines, `before` is 1 and the later distance is 1, so the expectation passes. If I compare the entries themselves, the two lists hold different paths and the expectation fails. In the same way, a folder that goes from one entry to two fails under both forms, so nothing that is caught today is lost.

I therefore want one function that returns every entry of a folder as a sorted list of paths. The sorting matters because a directory iterator gives no guaranteed order, and two readings of an unchanged folder have to compare equal. The function takes the folder and not the fixture, because the refusal test is a plain `TEST` with its own `TestServer` and cannot use fixture members. It also must not filter by file type: the refusal test counts entries of every kind today, and dropping directories would loosen it.

`filesInBackups()` keeps its meaning. It still counts only regular files, but it goes over the sorted list and asks `std::filesystem::is_regular_file` for each path. Both the present call on the directory entry and the one on the path follow symbolic links, so the count is the same. The list test still expects 2 after one click on the button.

The test for a vanished backup has two small problems. It copies the time of row 1 into `gone` and never reads it again, which suggests a check that does not exist. I considered using it, for example to assert that this time has left the list. However, the times are shown to the second, so the start backup and the manual one can carry the same text, and such a check could fail by chance. Removing the variable is the honest choice.

The second problem is that the deletion is silent. If the suffix of the manual backup's name ever changed, the loop would match nothing, and the test would fail later with a message about the outcome kind, far from the cause. The loop also removes files while the iterator is still walking the folder, and the standard leaves open whether an entry removed meanwhile is still visited. Gathering the manual backups first and deleting them afterwards avoids both questions. An assertion that one regular file remains then confirms the arrangement: there are two files after the click, and one of them is the manual backup.

The same list of manual backups serves the download test. Today that test checks that the file's name ends in `-manual.sqlite`. After a single click on the button there is exactly one such file, so I can expect the manual backups to be just the file that was answered. This includes the suffix check, because the list holds only names with that suffix, and it adds that the file really lies in the folder. The expectations on the parent folder and on the download name stay beside it.

For the grid, I prefer to read the kind column from row 1 downwards as one list of texts. At the start the list test has a row count of 2 and the kind 启动时 in row 1, which becomes a list with that single text. After the click, the row count of 3 and the two kind cells become the list 手动, 启动时. One comparison covers the number of backups, their kinds and their order, and a failure prints the whole column instead of a single number.

The order of the assertions needs some care. The present test uses `ASSERT_EQ` on the row count to protect the later reads of rows. The comparison of the kinds takes over that role, so it must be an `ASSERT_EQ` too, and it must come before the header row, the newest row and the time in row 2 are read. In the test for a failed backup, the row count of 1 has to stay as it is: an empty list of kinds would also accept a grid that has lost its header row, which would be weaker.

Two further simplifications follow from this. `grid` takes a browser as a parameter, yet every call passes `boss`, so the parameter can go. The click on `"1_3"` that asks for the newest backup appears in two fixture tests, and a named action says what it does. The refusal test keeps its literal `"1_3"`, because it builds a form by hand with `formFor` and posts it from a different browser. I also do not wrap the regular expressions for the time and the size, since each pattern is used only once.

In the refusal test I compare the folder after each of the two forged posts and not only at the end. If a role could ever make a backup, the first comparison would point to the button, while a change seen only in the second would point to the download. All of this touches test code alone, so the page behaves as it does today. What still has to be checked is that nothing else writes to the folder during the loop. The daily backup is probably the only candidate, and it would already disturb the count today.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pages/common/rights.h"
 #include "store/backup_file.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using pages::BackupPage;
+using Paths = std::vector<std::filesystem::path>;
+using Texts = std::vector<std::string>;
+
+// Every entry of a folder, sorted, so that two readings of the folder can be compared.
+Paths entriesOf(const std::filesystem::path& folder) {
+  Paths entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A super administrator on the backup page, reached through the navigation bar; the server
 // took its start backup already.
@@ -26,12 +40,28 @@
     ASSERT_EQ(boss.pageClass(), "BackupPage");
   }
 
-  const web::Grid& grid(BrowserSession& b) { return b.control<web::Grid>("backupGrid"); }
+  const web::Grid& grid() const { return boss.control<web::Grid>("backupGrid"); }
+  // The kind column of the rows under the header, from the top.
+  Texts shownKinds() const {
+    Texts kinds;
+    for (int row = 1; row < grid().rowCount(); ++row) kinds.push_back(grid().cell(row, 1).Text);
+    return kinds;
+  }
+  // Clicks the download cell of the top row, the newest backup.
+  const web::EventOutcome& downloadNewest() { return boss.click("backupGrid", "1_3"); }
   std::filesystem::path backups() const { return server.folder() / "backups"; }
   std::size_t filesInBackups() const {
     std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(backups())) n += e.is_regular_file();
+    for (const auto& file : entriesOf(backups())) n += std::filesystem::is_regular_file(file);
     return n;
+  }
+  // The files of the backups made with the button.
+  Paths manualBackups() const {
+    Paths files = entriesOf(backups());
+    std::erase_if(files, [](const std::filesystem::path& file) {
+      return !file.filename().string().ends_with("-manual.sqlite");
+    });
+    return files;
   }
 
   TestServer server;
@@ -39,21 +69,18 @@
 };
 
 TEST_F(BackupPageTest, ListsTheBackupsNewestFirstAndMakesOneNow) {
-  ASSERT_EQ(grid(boss).rowCount(), 2);
-  EXPECT_EQ(grid(boss).rowTexts(0), (std::vector<std::string>{"备份时间", "类型", "大小", "下载"}));
-  EXPECT_EQ(grid(boss).cell(1, 1).Text, "启动时");
+  ASSERT_EQ(shownKinds(), (Texts{"启动时"}));
+  EXPECT_EQ(grid().rowTexts(0), (Texts{"备份时间", "类型", "大小", "下载"}));
 
   boss.click("backupButton");
   EXPECT_EQ(boss.message(), BackupPage::kDoneMessage);
   EXPECT_EQ(filesInBackups(), 2u);
-  ASSERT_EQ(grid(boss).rowCount(), 3);
-  const auto newest = grid(boss).rowTexts(1);
-  EXPECT_EQ(newest.at(1), "手动");
+  ASSERT_EQ(shownKinds(), (Texts{"手动", "启动时"}));
+  const auto newest = grid().rowTexts(1);
   EXPECT_TRUE(std::regex_match(newest.at(0), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
       << newest.at(0);
   EXPECT_TRUE(std::regex_match(newest.at(2), std::regex(R"(\d+ KB)"))) << newest.at(2);
-  EXPECT_GE(newest.at(0), grid(boss).cell(2, 0).Text);
-  EXPECT_EQ(grid(boss).cell(2, 1).Text, "启动时");
+  EXPECT_GE(newest.at(0), grid().cell(2, 0).Text);
   EXPECT_EQ(boss.control<web::Label>("countLabel").Caption, "共有2份备份");
   // The download asks the browser not to wait for a page.
   EXPECT_NE(boss.last().html.find("data-iw-param=\"1_3\" data-iw-download=\"1\""),
@@ -64,12 +91,12 @@
 TEST_F(BackupPageTest, DownloadAnswersWithTheChosenBackup) {
   server.db().exec("insert into ks (id, xm) values ('2401001', '张三')");
   boss.click("backupButton");
-  const auto& outcome = boss.click("backupGrid", "1_3");
+  const auto& outcome = downloadNewest();
   ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File);
   const auto file = outcome.file->path;
   EXPECT_EQ(file.parent_path(), backups());
   EXPECT_EQ(outcome.file->downloadName, file.filename().string());
-  EXPECT_TRUE(file.filename().string().ends_with("-manual.sqlite")) << file;
+  EXPECT_EQ(manualBackups(), (Paths{file}));
   EXPECT_EQ(store::integrityOf(file), "ok");
   store::Database copy(file, store::Database::Mode::ReadOnly);
   store::Statement name(copy, "select xm from ks where id = '2401001'");
@@ -80,15 +107,12 @@
 // A backup rotated away since the list was shown is said so, and the list is read again.
 TEST_F(BackupPageTest, ABackupGoneSinceTheListIsSaidSo) {
   boss.click("backupButton");
-  const std::string gone = grid(boss).cell(1, 0).Text;
-  for (const auto& e : std::filesystem::directory_iterator(backups())) {
-    if (e.path().filename().string().ends_with("-manual.sqlite")) std::filesystem::remove(e);
-  }
-  const auto& outcome = boss.click("backupGrid", "1_3");
+  for (const auto& file : manualBackups()) std::filesystem::remove(file);
+  ASSERT_EQ(filesInBackups(), 1u);
+  const auto& outcome = downloadNewest();
   EXPECT_EQ(outcome.kind, web::EventOutcome::Kind::Page);
   EXPECT_EQ(boss.message(), BackupPage::kGoneMessage);
-  EXPECT_EQ(grid(boss).rowCount(), 2);
-  EXPECT_EQ(grid(boss).cell(1, 1).Text, "启动时");
+  EXPECT_EQ(shownKinds(), (Texts{"启动时"}));
 }
 
 // A backup that cannot be written is a failure the user is told, never a success.
@@ -97,7 +121,7 @@
   std::ofstream(backups()) << "not a folder";
   boss.click("backupButton");
   EXPECT_EQ(boss.message(), BackupPage::kFailedMessage);
-  EXPECT_EQ(grid(boss).rowCount(), 1);
+  EXPECT_EQ(grid().rowCount(), 1);
 }
 
 // Every other role gets the refusal and neither the list, a new backup nor a file, also
@@ -114,14 +138,12 @@
     EXPECT_EQ(b.message(), pages::kNoPageRightsMessage);
     EXPECT_FALSE(b.control<web::Region>("Content").Visible);
     EXPECT_EQ(b.last().html.find("data-iw-download"), std::string::npos);
-    const auto before =
-        std::distance(std::filesystem::directory_iterator(server.folder() / "backups"),
-                      std::filesystem::directory_iterator());
+    const auto backups = server.folder() / "backups";
+    const Paths before = entriesOf(backups);
     b.post(b.formFor("backupButton"));
+    EXPECT_EQ(entriesOf(backups), before);
     EXPECT_EQ(b.post(b.formFor("backupGrid", "1_3")).kind, web::EventOutcome::Kind::Page);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.folder() / "backups"),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(entriesOf(backups), before);
   }
 }
 
